The relation rebuilds for PDF annotations read their annotations before they hold the write lock, and write relations from that reading even if the data has moved on meanwhile. If another save of the same PDF and its rebuild finish in between, the slower rebuild puts the older relations back, and they stay until something triggers the next rebuild. The workspace rebuild can likewise overwrite or delete relations that a single PDF's rebuild has just changed. A rebuild that reports success should not have replaced newer relations with ones collected from an outdated reading. Results without concurrent changes must stay as they are.

ReindexPDFAnnotationRelations works in two stages. It first reads the PDF's rows stamp and its live annotations, and only then waits for the write connection and begins the write transaction. Between these stages the thread holds no lease, so another thread can commit a save of the same PDF. That thread can also run its own rebuild to the end before this one gets the lock.

The function already notices this. Inside the transaction it reads the rows stamp again and compares it with rows_before. The comparison only decides whether set_rows is filled, though, and set_rows only controls the remake of a few changed cards and what is kept for the next rebuild. When the stamps differ, the code still goes on to rebuildPDFRelationsTx with the annotations it read earlier, and commits the result.

Here is an example. Rebuild A reads the stamp at version 7 and a live set in which a card is titled "Alpha". A second save changes the title to "Beta" and moves the stamp to 8, and its rebuild B stores relations for "Beta" and commits. A now gets the lock, reads 8, leaves set_rows empty and collects from its own set. The stored relations say "Alpha" again while the annotation row says "Beta", and A returns success. No rebuild is left to run, so the mismatch stays until something triggers another one.

ReindexStoredPDFAnnotationRelations has the same weakness on a larger scale. It lists the PDF ids, collects the relations of each PDF, and then begins a transaction that deletes the PDF relations and inserts what it collected. There is no check at all between the two stages. A PDF that is rebuilt after its annotations were listed gets its older relations back. A PDF that gains its first annotations after the ids were listed loses its new relations, because the DELETE covers them and the collected list has no records for it.

For the single PDF, the right reaction to a moved stamp is to write nothing, let go of the transaction and the lease, and read again. I split the function into a reading step, readLiveAnnotations, and an attempt, rebuildFromAnnotations, which returns false when the stamp differs. The public function repeats the pair until an attempt commits or fails. In the example, A sees 7 against 8 and returns false, reads the set with "Beta" at version 8, finds 8 in the transaction, and finishes with the relations that B stored.

Reading the annotations again while the write lock is held would look simpler, but I do not want to rely on it. The connection header says that a second lease on a thread that already holds one aborts the process, and LivePDFAnnotationSet and ListPDFAnnotations probably take leases of their own. Returning from the attempt first avoids the question. The transaction object is declared after the lease, so it is destroyed before it and rolls back while the connection is still held.

I also considered simply returning success when the stamp has moved, on the grounds that the newer save triggers its own rebuild. That makes the result of this call depend on another thread's rebuild running later and succeeding. The event bus calls ReindexPDFAnnotationRelations and takes its status as the outcome, so a success should mean that this call itself stored relations matching the rows it found under the lock.

The place of the check matters. It sits before the kept family and the noted save change are taken, because taking either one removes it from its store. An attempt that gives up therefore leaves both for the next attempt, which may still be able to remake only the changed cards. After the check the stamps are known to be equal, so set_rows depends only on whether there is a live set with trimmed ids. The fallback to the listing keeps its meaning.

For the workspace rebuild I compare the stamp of the relation rows instead of one stamp per PDF. readFamilyStamp already reads it, and its comment says that the schema's triggers move it on every change of those rows. A single value notices a changed PDF and also a PDF that was not in the id list. The attempt reads it before listing the ids, reads it again once the write transaction is open, and returns false before the DELETE if the two differ.

With values: the rebuild reads relation version 40 and finds no annotations for PDF X. X then gets its first annotations, and its own rebuild moves the version to 43. Today the DELETE removes X's new relations and nothing puts them back. With the check, 43 differs from 40, nothing is deleted, and the next pass collects X along with the rest. A save that is committed but whose rebuild has not yet run needs no special handling here, because that rebuild takes the write lock afterwards and corrects its own PDF.

The first stamp reading needs a lease, and that lease must be gone before the listing starts. The small function committedFamilyStamp exists for that: it takes the write connection, reads the stamp and releases the connection on return. If the stamp row is missing, both readings are empty and compare equal, so the rebuild proceeds as it does today. Both stamps also carry the connection's generation, so a database that is closed and reopened between the two stages counts as a change too.

Neither loop has a limit on its passes. An attempt is repeated only because something else has changed the stamp since its reading, so every extra pass corresponds to progress made elsewhere. A limit would need a last resort, which would be either the stale write again or a new error for callers. The cost falls on the workspace rebuild, which collects every PDF again after a miss, and I accept that for an operation that replaces all PDF relations. If the index is closed in the meantime, the next lease request fails and the loop ends with that error.

The return paths need care. The attempts return core::Result<bool>, and a leftover return of an empty value could be read as false and repeat a rebuild that had already committed, so each success path returns true explicitly. Failures of type core::Status are passed on through core::Fail with the same error, so callers see the errors they see now. The connection check and the blank id check stay in the public functions and run once.

A test should pin down the interleaving. One thread rebuilds a PDF in a loop while another saves changing titles and rebuilds after each save. Once both have stopped, the stored relations should equal what collectPDFAnnotationRelations gives for the current listing. A second test should do the same with ReindexStoredPDFAnnotationRelations running beside the first save of a new PDF. Without concurrency both stamps match on the first attempt, so the existing single-threaded checks should see the same rows as before.

@@ -607,30 +607,44 @@
   changes().Put(rid, before, std::move(change));
 }
 
-core::Status ReindexPDFAnnotationRelations(std::string_view resource_id) {
-  if (!connectionOpen()) return core::Fail(notInitialized());
-  const std::string rid = trimmed(resource_id);
-  if (rid.empty()) return {};
-  // The rows stamp before the live set is taken: when the transaction below reads it still,
-  // the set stands for the rows it reads.
-  auto rows_before = withCatalogue([&](const IndexLease& lease) -> core::Result<PDFAnnotationRowsStamp> {
+namespace {
+
+// The live annotations a PDF's rebuild collects from, read before it holds the write lock.
+struct readAnnotations {
+  // The rows stamp before the annotations were taken: when the rebuild's transaction reads
+  // it still, they stand for the rows it reads.
+  PDFAnnotationRowsStamp rows;
+  // The live set a save patched, when its ids are the cards' own: then no card depends on
+  // the listing's order (which of two equal trimmed ids wins, the first of two equal
+  // relation ids). Otherwise null, and `listed` is the listing, as it orders the rows.
+  std::shared_ptr<const PDFAnnotationSet> set;
+  std::vector<PDFAnnotation> listed;
+};
+
+core::Result<readAnnotations> readLiveAnnotations(const std::string& rid) {
+  auto rows = withCatalogue([&](const IndexLease& lease) -> core::Result<PDFAnnotationRowsStamp> {
     return ReadPDFAnnotationRowsStamp(lease, rid);
   });
-  if (!rows_before) return core::Fail(rows_before.error());
-  // The live set a save patched, when its ids are the cards' own: then no card depends on
-  // the listing's order (which of two equal trimmed ids wins, the first of two equal
-  // relation ids). Otherwise the listing, as it orders the rows.
-  std::shared_ptr<const PDFAnnotationSet> set;
-  std::vector<PDFAnnotation> listed;
+  if (!rows) return core::Fail(rows.error());
+  readAnnotations out;
+  out.rows = *rows;
   auto s = LivePDFAnnotationSet(rid);
   if (!s) return core::Fail(s.error());
   if ((*s)->trimmed_ids) {
-    set = std::move(*s);
+    out.set = std::move(*s);
   } else {
     auto annotations = ListPDFAnnotations(rid);
     if (!annotations) return core::Fail(annotations.error());
-    listed = std::move(*annotations);
-  }
+    out.listed = std::move(*annotations);
+  }
+  return out;
+}
+
+// One attempt at a PDF's rebuild from the annotations read. False, with nothing written,
+// when the PDF's rows have changed since: the caller reads them again, once the lease and
+// the transaction of this attempt are gone.
+core::Result<bool> rebuildFromAnnotations(const std::string& rid, const readAnnotations& from) {
+  const auto& set = from.set;
   const std::string time = relationTimeNow();
   auto lease = UseIndex();
   if (!lease) return core::Fail(lease.error());
@@ -645,10 +659,13 @@
         return {};
       });
       !st) {
-    return st;
-  }
+    return core::Fail(st.error());
+  }
+  // Another rebuild may have written the relations of the newer rows already: older ones
+  // must not replace them. What is kept for the PDF stays for the next attempt.
+  if (rows != from.rows) return false;
   std::optional<PDFAnnotationRowsStamp> set_rows;
-  if (set && rows == *rows_before) set_rows = rows;
+  if (set) set_rows = rows;
   std::optional<keptFamily> family;
   auto before = readFamilyStamp(*lease);
   if (!before) return core::Fail(before.error());
@@ -673,19 +690,32 @@
       family.emplace();
       family->stored = std::move(*read);
     }
-    const liveCards live = set ? collectLiveCards(*set) : collectLiveCards(listed);
-    if (auto st = rebuildPDFRelationsTx(*lease, rid, live, set_rows, time, *family); !st) return st;
+    const liveCards live = set ? collectLiveCards(*set) : collectLiveCards(from.listed);
+    if (auto st = rebuildPDFRelationsTx(*lease, rid, live, set_rows, time, *family); !st) {
+      return core::Fail(st.error());
+    }
   }
   auto after = readFamilyStamp(*lease);
   if (!after) return core::Fail(after.error());
-  if (auto st = tx->Commit(); !st) return st;
+  if (auto st = tx->Commit(); !st) return core::Fail(st.error());
   // Only a committed rebuild: a rolled-back one would leave a stamp that comes round again.
   if (*after) families().PutWithin(rid, **after, std::move(*family), familyBytes, kKeptFamilyBytes);
-  return {};
-}
-
-core::Status ReindexStoredPDFAnnotationRelations() {
-  if (!connectionOpen()) return core::Fail(notInitialized());
+  return true;
+}
+
+// The stamp of the PDF relation rows, read on a lease that ends with the call.
+core::Result<std::optional<familyStamp>> committedFamilyStamp() {
+  auto lease = UseIndex();
+  if (!lease) return core::Fail(lease.error());
+  return readFamilyStamp(*lease);
+}
+
+// One attempt at the rebuild of every PDF's relations. False, with nothing written, when
+// the PDF relation rows have changed since it began to collect: a PDF's own rebuild may
+// have read newer annotations than this one, or those of a PDF not listed here.
+core::Result<bool> rebuildStoredRelations() {
+  auto before = committedFamilyStamp();
+  if (!before) return core::Fail(before.error());
   auto ids = indexedPDFAnnotationResourceIDs();
   if (!ids) return core::Fail(ids.error());
   const std::string time = relationTimeNow();
@@ -700,6 +730,10 @@
   if (!lease) return core::Fail(lease.error());
   auto tx = WriteTransaction::Begin(*lease);
   if (!tx) return core::Fail(tx.error());
+  // The write lock is held: no other rebuild writes from here on.
+  auto now = readFamilyStamp(*lease);
+  if (!now) return core::Fail(now.error());
+  if (*now != *before) return false;
   auto st = Guard([&]() -> core::Status {
     std::string in = "(?";
     for (std::size_t i = 1; i < kPDFRelationTypes.size(); ++i) in += ", ?";
@@ -710,8 +744,35 @@
     q->exec();
     return upsertRelationsTx(*lease, all, time);
   });
-  if (!st) return st;
-  return tx->Commit();
+  if (!st) return core::Fail(st.error());
+  if (auto committed = tx->Commit(); !committed) return core::Fail(committed.error());
+  return true;
+}
+
+}  // namespace
+
+core::Status ReindexPDFAnnotationRelations(std::string_view resource_id) {
+  if (!connectionOpen()) return core::Fail(notInitialized());
+  const std::string rid = trimmed(resource_id);
+  if (rid.empty()) return {};
+  // Another turn only after someone else changed the PDF's rows in between.
+  for (;;) {
+    auto from = readLiveAnnotations(rid);
+    if (!from) return core::Fail(from.error());
+    auto done = rebuildFromAnnotations(rid, *from);
+    if (!done) return core::Fail(done.error());
+    if (*done) return {};
+  }
+}
+
+core::Status ReindexStoredPDFAnnotationRelations() {
+  if (!connectionOpen()) return core::Fail(notInitialized());
+  // Another turn only after someone else changed PDF relations in between.
+  for (;;) {
+    auto done = rebuildStoredRelations();
+    if (!done) return core::Fail(done.error());
+    if (*done) return {};
+  }
 }
 
 }  // namespace tarnwick::index
